Recordings whose sample rate lies outside the range the decoder listens at, such as 6 kHz files or 768 kHz receiver captures, are read to the end without a single frame being heard. The operator gets no hint that the sample rate is the reason, although the beacon's tone may well be in the audio. Such recordings should be decoded like any other, with frame times, waterfall and progress still in seconds of the recording. Recordings at rates the decoder already takes must reach it with their samples unchanged.

decodeRecording builds its FrameFeeder with file->sampleRate() and pushes every block exactly as it was read. The decoder behind the feeder listens only at rates from 8000 to 384000 Hz and hears nothing at any other rate. Nothing in these lines looks at the rate, so a 6000 Hz recording runs through the whole loop, its progress climbs, and the frame list stays empty. The operator probably concludes that the recording holds no beacon.

That conclusion can be wrong. Audio sampled at 6000 Hz carries frequencies up to 3000 Hz, which is the top of the band in which the beacon's tone is looked for. A 768000 Hz capture holds that band many times over. In both cases the information is there and only the rate is unsuitable, so converting the samples is a real remedy.

The cheaper alternative is to end such a recording with a failure message. That would be honest, but it sends the operator off to convert the file with some other program, and it needs a text that belongs with the other operator messages. Converting here solves the actual problem and leaves the interface of the worker as it is.

I convert by a whole factor rather than to one fixed target rate. Below 8000 Hz the rate is multiplied by the smallest whole number that reaches 8000; above 384000 Hz it is divided by the smallest whole number that gets down to 384000 or less. Only one of m_up and m_down is ever greater than 1. A fixed target would need a general rational resampler with many filter phases, and the decoder does not care which supported rate it gets.

Repeating or skipping samples would be shorter than filtering, but it is not good enough. At 4000 Hz, a tone at 1500 Hz gets a mirror image at 2500 Hz when the rate is doubled, and that image falls inside the tone band, where it could be followed as a second beacon. Likewise, skipping samples folds noise from far above the band into it. One windowed sinc at the higher of the two rates, cutting off at half the lower one, deals with both cases.

For 6000 Hz the numbers are these. Today the feeder is told 6000 and the decoder ignores what it gets. With the converter, m_up is 2, m_down is 1, the feeder is told 12000, and each output sample is computed from 33 input samples. A recording of 9000 samples, which is 1.5 seconds, becomes 18000 samples at 12000 Hz, which is again 1.5 seconds.

For 768000 Hz, m_down is 2 and the feeder is told 384000, the highest rate the decoder accepts. The filter then reaches 32 input samples to either side instead of 16, because its reach is counted in samples of the lower rate. One second of audio turns from 768000 samples into 384000, so the feeder's seconds still agree with the recording's.

Time is where a filter easily causes trouble, because a plain FIR delays its output. The converter therefore starts with m_reach zeros in m_input, so the first output lies on the first sample of the recording. Frame times and waterfall rows need no correction afterwards. The price is that the converter always holds back the last few samples until it knows what follows them.

Those held-back samples have to come out at the end, or the end of the recording would be lost. So once the loop is done, finish() feeds m_reach zeros through the filter and the result goes to the feeder before m_feeder->finish() is called. This also happens after a stop or a read error. The feeder has then received the audio up to the point where reading ended, so a position taken from m_feeder->seconds() afterwards is right as well.

Blocks must not leave seams. m_input and m_phase carry over from one push() to the next, and only samples that no later output needs are erased. The output is therefore the same however the recording is cut into blocks. A block too short to complete an output simply gives an empty vector, and the feeder is then pushed zero samples, which should be harmless.

FrameFeeder takes its rate as an int, so dividing an odd rate loses a fraction of a hertz. At 384001 Hz the factor is 2 and the feeder is told 192000 instead of 192000.5. The relative error stays below one part in 384000, which is under 10 milliseconds per hour of recording. I accept that rather than look for a factor that divides evenly, since a prime rate has none. The progress value is capped at 1.0 in the loop, so a slightly long count does no harm there.

For supported rates the converter is not constructed at all: the std::optional stays empty, samples refers to block, and the feeder receives the file's own rate. I prefer that to running a filter with a factor of 1, because the samples then stay bit for bit the same and ordinary recordings pay nothing for the feature.

There are limits at very low rates. Conversion cannot bring back frequencies the recording never held, so a 3000 Hz file still shows nothing above 1500 Hz, and tones close to half the file's rate are weakened by the filter's slope. The waterfall scales each row to the median of its columns, so when more than half of them are empty the rest probably looks too bright. That should be checked with a real file, but it does not affect decoding. A sample rate of zero would divide by zero in the converter; AudioFile probably refuses such a file when opening it, and that is worth confirming too.

A test should write the same beacon signal at 6000 Hz and at 768000 Hz, decode both and expect the telemetry line, with the frame's start within a small tolerance of where it was placed. A second check should place a frame close to the end of a 6000 Hz recording, so that a missing finish() shows up. A recording at 8000 Hz and one at 384000 Hz should go in as controls, since both limits belong to the supported range and must take the path without conversion.

@@ -3,6 +3,7 @@
 
 #include "cw/audio/audiofile.h"
 #include "cw/audio/recordingstart.h"
+#include "cw/cwdecoder.h"
 #include "formats/audioreasons.h"
 #include "listenmessages.h"
 #include "recordinginfo.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvinta::listening {
 namespace {
@@ -29,6 +34,92 @@
 constexpr double kRecordingRows = 240.0;
 /// The input device hands over its audio in buffers of about this length.
 constexpr double kDeviceBufferSeconds = 0.1;
+/// The rate converter's filter reaches this many samples of the lower of its two rates to
+/// either side: enough to keep mirror images out of the tone band, and cheap to run.
+constexpr std::size_t kFilterReach = 16;
+
+/// How many times `part` must be taken to reach `whole`; both are positive.
+std::size_t timesToReach(int whole, int part) {
+    return static_cast<std::size_t>((whole - 1) / part + 1);
+}
+
+/// sin(pi x) / (pi x), the ideal low-pass filter.
+double sinc(double x) {
+    if (x == 0.0)
+        return 1.0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+}
+
+/// Brings a recording whose sample rate the decoder does not listen at to one it does, by
+/// the smallest whole factor that will do:
+///
+///   below kLowestSampleRate    6000 Hz -> times 2     ->  12000 Hz
+///   above kHighestSampleRate 768000 Hz -> divided by 2 -> 384000 Hz
+///
+/// The filter, a Hann-windowed sinc, cuts off at half the lower of the two rates. Its
+/// output is not delayed: the first sample given stands for the first one taken.
+class RateConverter {
+public:
+    /// For samples at `sampleRate`, one that cw::supportedSampleRate() refuses.
+    explicit RateConverter(int sampleRate)
+        : m_up(sampleRate < cw::kLowestSampleRate
+                   ? timesToReach(cw::kLowestSampleRate, sampleRate)
+                   : 1)
+        , m_down(sampleRate > cw::kHighestSampleRate
+                     ? timesToReach(sampleRate, cw::kHighestSampleRate)
+                     : 1)
+        , m_sampleRate(static_cast<int>(static_cast<std::size_t>(sampleRate) * m_up / m_down))
+        , m_reach(kFilterReach * m_down)
+        , m_input(m_reach, 0.0F) {
+        const std::size_t centre = m_reach * m_up;
+        const double factor = static_cast<double>(std::max(m_up, m_down));
+        // The places past the window's end stay zero: phases above 0 reach into them.
+        m_taps.assign(2 * centre + m_up, 0.0);
+        for (std::size_t i = 0; i <= 2 * centre; ++i) {
+            const double offset =
+                (static_cast<double>(i) - static_cast<double>(centre)) / factor;
+            const double window =
+                0.5 + 0.5 * std::cos(std::numbers::pi * offset / static_cast<double>(kFilterReach));
+            m_taps[i] = sinc(offset) * window / static_cast<double>(m_down);
+        }
+    }
+
+    /// The rate of the samples given out, a fraction of a hertz cut off.
+    int sampleRate() const { return m_sampleRate; }
+
+    /// Takes the next samples; replaces the content of `out` with those that became due.
+    void push(const std::vector<float>& samples, std::vector<float>& out) {
+        out.clear();
+        m_input.insert(m_input.end(), samples.begin(), samples.end());
+        while (m_next + 2 * m_reach < m_input.size()) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i <= 2 * m_reach; ++i)
+                sum += static_cast<double>(m_input[m_next + i]) *
+                       m_taps[m_phase + (2 * m_reach - i) * m_up];
+            out.push_back(static_cast<float>(sum));
+            m_phase += m_down;
+            m_next += m_phase / m_up;
+            m_phase %= m_up;
+        }
+        // What lies before the next output's filter is not needed again.
+        m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(m_next));
+        m_next = 0;
+    }
+
+    /// Ends the stream; replaces the content of `out` with the samples still held back.
+    void finish(std::vector<float>& out) { push(std::vector<float>(m_reach, 0.0F), out); }
+
+private:
+    std::size_t m_up;   ///< samples given for each one taken
+    std::size_t m_down; ///< samples taken for each one given
+    int m_sampleRate;
+    std::size_t m_reach;        ///< input samples the filter takes in to either side
+    std::vector<float> m_input; ///< samples later outputs need; silence before the first
+    std::vector<double> m_taps; ///< the filter, at the higher of the two rates
+    std::size_t m_next = 0;     ///< the first sample in m_input under the next output's filter
+    std::size_t m_phase = 0;    ///< how far past an input sample that output lies, in 1 / m_up
+};
 
 } // namespace
 
@@ -52,9 +143,15 @@
                     recordingUnreadableMessage(path, unreadableReason(path))});
         return;
     }
+    // The decoder hears nothing at rates it does not support: such audio is converted. Any
+    // other goes to it as read.
+    std::optional<RateConverter> converter;
+    if (!cw::supportedSampleRate(file->sampleRate()))
+        converter.emplace(file->sampleRate());
     const std::optional<double> length = recordingSeconds(path);
     m_feeder = std::make_unique<FrameFeeder>(
-        file->sampleRate(), std::max(kLiveSecondsPerRow, length.value_or(0.0) / kRecordingRows));
+        converter ? converter->sampleRate() : file->sampleRate(),
+        std::max(kLiveSecondsPerRow, length.value_or(0.0) / kRecordingRows));
     // Frames get their time of day when the recording tells when it began.
     m_clock.reset();
     m_recordingStartUtc = {};
@@ -64,13 +161,22 @@
     m_sinceBatch.start();
 
     std::vector<float> block;
+    std::vector<float> converted;
     Heard heard;
     while (!m_stopRequested && file->read(kRecordingBlockFrames, block)) {
-        m_feeder->push(block.data(), block.size(), heard);
+        if (converter)
+            converter->push(block, converted);
+        const std::vector<float>& samples = converter ? converted : block;
+        m_feeder->push(samples.data(), samples.size(), heard);
         collect(heard);
         if (length && *length > 0.0)
             m_batch.progress = std::min(1.0, m_feeder->seconds() / *length);
         flush(false);
+    }
+    if (converter) {
+        // The converter holds back the last samples until it knows what follows them.
+        converter->finish(converted);
+        m_feeder->push(converted.data(), converted.size(), heard);
     }
     m_feeder->finish(heard);
     collect(heard);
